A layout row whose entrance is not a cell of the board is already corrected when a floor is built, but its exits are taken as they stand. If the drawn exit lies outside the board or on the entrance, the floor gets no stairs and the player cannot descend. Such a floor should still get stairs, preferably at the layout's other exit, without displacing the boss.

Init checks the entrance against 0 and _maxTiles and puts kFallbackEntrance in its place when the layout gives something else. The exit gets no such check: one draw picks exitOne or exitTwo, and the result goes straight into the log and on to the tiles. A value outside the board matches no cell. A value equal to the entrance probably loses to it when the tiles are made, because one cell holds one tile. Either way the floor has no stairs. The entrance correction can cause the second case itself: if the entrance falls back to 37 and the drawn exit is also 37, the two collide.

I check the drawn exit after the entrance has been settled, so that collision is covered too. The draw stays a single Range(0, 1) call, which means a sound layout uses the random sequence as it does now and gets the same exit. When the drawn exit cannot be used, I log an error in the style of the entrance message and choose a replacement. Checking both exits before the draw would also work, but it would either skip the draw for a layout with one bad exit or make its result meaningless, so I prefer to correct afterwards.

The replacement comes from an ordered list: the layout's other exit, then the plain board's two corners, then the plain board's entrance cell. The other exit comes first because the layout's author meant stairs to be there. A replacement must not take the boss's cell, since curing missing stairs by losing the boss would be no gain. The two corners alone are not enough, because the entrance and the boss could occupy both. The cells 0, 4 and 37 are distinct and at most two of them can be taken, so the list always yields a cell. A drawn exit that is on the board and merely coincides with the boss stays as it is today, because the floor then still has stairs.

Take a layout with entrance 37 and exits 12 and 40, where the draw picks the second. Today exit is 40, the log says "EXIT: 40", and no cell becomes the stairs. With the check, 40 fails the bound and 12 is used, provided the boss is not at 12. As a harder case, take entrance 0, boss 4 and both exits at 0. Today exit is 0, the same cell as the entrance. With the check, the other exit and corner 0 are refused for the entrance, corner 4 is refused for the boss, and the stairs go to 37.

A replacement may land on a cell that the wall code names. The exit is probably tested before the walls when tiles are assigned, so the stairs should win there, but that order still has to be checked. A test should pin down both examples, the collision at 37 after the entrance falls back, and a sound layout whose exit stays one of its own two.

@@ -52,6 +52,21 @@
 constexpr int kFallbackExitOne = 0;
 constexpr int kFallbackExitTwo = 4;
 
+// Whether the stairs can stand at `cell`: on the board and not where the player enters.
+bool CanHoldExit(int cell, int entrance) {
+  return cell >= 0 && cell < DungeonEngine::_maxTiles && cell != entrance;
+}
+
+// Where the stairs go when the drawn exit cannot hold them: the layout's other exit if it can, or
+// else a cell of the plain board. The boss (-1 for none) keeps its cell.
+int ReplacementExit(int otherExit, int entrance, int bossCell) {
+  // The last three are different cells, and entrance and boss take two at most: one is always free.
+  for (const int cell : {otherExit, kFallbackExitOne, kFallbackExitTwo, kFallbackEntrance}) {
+    if (CanHoldExit(cell, entrance) && cell != bossCell) return cell;
+  }
+  return kFallbackExitOne;
+}
+
 // The neighbour lists of the last board freed, for the next board to fill.
 std::vector<std::vector<Tile*>>& SpareNeighbourLists() {
   // Allocated once and not freed, so a board destroyed during program exit can still reach it.
@@ -368,7 +383,14 @@
   }
   // The exit not chosen gets no special treatment below: its cell may become a wall, the boss or a
   // drawn tile.
-  const int exit = eng::Random::Shared().Range(0, 1) == 0 ? exitOne : exitTwo;
+  const bool firstExit = eng::Random::Shared().Range(0, 1) == 0;
+  int exit = firstExit ? exitOne : exitTwo;
+  // Checked once the entrance is settled: the entrance wins a shared cell, which would leave the
+  // floor without stairs.
+  if (!CanHoldExit(exit, entrance)) {
+    eng::Log::Error("DungeonEngine - the layout's exit is not a free cell; using another");
+    exit = ReplacementExit(firstExit ? exitTwo : exitOne, entrance, bossCell);
+  }
   eng::Log::Info("ENTRANCE: " + std::to_string(entrance));
   eng::Log::Info("EXIT: " + std::to_string(exit));
   eng::Log::Info("BOSS: " + std::to_string(bossCell));
